Velocity arrows should be spread evenly over a plane or patch. Today the points that get an arrow are drawn at random from the mesh points. Arrows therefore crowd where the mesh is fine, such as along walls, and leave the coarse parts of the flow almost bare. The choice also changes from one redraw to the next, so two pictures of the same plane are hard to compare. Arrows should keep a similar distance from each other everywhere, and the same surface should always get the same ones. The density setting should keep its meaning, and surfaces with few points should still show an arrow at each of them.

The place where arrows are chosen is drawVectorGlyphs. It passes the surface through withFiniteVectorsOnly into a vtkMaskPoints filter, sets the ratio from vectorMaskOnRatio and turns random mode on. The filter walks through the point ids with random strides that average the ratio. It knows nothing about where a point lies, so the share of arrows a region gets is its share of mesh points, not its share of the area.

On a CFD mesh that is the wrong measure. Take a slice with 20,000 points, of which 16,000 lie in a refined band that covers a fifth of the area, and a ratio of 20. The present lines draw about 1,000 arrows, and about 800 of them land in the band. The other four fifths of the slice share about 200. The reader of the plot sees a dark smear at the wall and very little of the main flow.

The second problem is the random mode itself. The strides come from VTK's shared random sequence, which moves on with each use. Redrawing the same plane, for instance after a new colour range, therefore picks other points. Both the view's synchronisation and the image code call the draw functions again for existing plots, so a redraw is an ordinary event. Arrows that jump for no physical reason make two pictures hard to compare.

Turning random mode off would cure only the second problem. A fixed stride is repeatable, but it still follows the mesh density, and it leaves the regular stripes that the present comment warns about. VTK also offers spatial random modes on the same filter, but those depend on the VTK version and remain random, so I prefer a small selection of our own.

I first consider a grid of cubes with one arrow per occupied cube. It is simple, but an oblique plane or a curved patch cuts many cubes at a corner, and two neighbouring cubes can then hold arrows almost on top of each other. A minimum distance states the wish directly: a point is kept only if no point kept before it is closer than the spacing. The result does not depend on how the plane lies to the axes, and each point that is left out has an arrow closer than the spacing.

The cubes are still useful for finding neighbours. KeptPoints sorts the kept points into cubes as wide as the spacing, so a candidate is compared only with its own cube and the 26 around it. The indices start at 1, which gives the cube before the first a valid index. They are packed into one 64-bit key with 21 bits per axis. The smallest spacing tried is the box diagonal divided by 65,536, so an index stays far below that limit.

The user sets a density, not a distance, so the spacing has to be found. evenlySpacedPoints halves the interval between 0 and the box diagonal up to 16 times, choosing a larger spacing when too many points are kept and a smaller one otherwise. On a structured mesh the count jumps when the spacing passes a multiple of the cell width, so the wanted number may be unreachable. I therefore remember the pass whose count is closest instead of insisting on one that stays below the target.

A small example shows the difference. Nine points lie on a line at x = 0, 0.1, 0.2, 0.3, 0.4, 1, 2, 3 and 4, and three arrows are wanted. Random strides take most of them from the first five points on average, because more than half of the ids are there. The new selection starts with a spacing of 2, half the diagonal of 4. It keeps 0, rejects everything up to 1, keeps 2, rejects 3 and keeps 4. That is exactly three, so the search ends at once. On the slice with the refined band the same rule should give the band about 200 of the 1,000 arrows and the rest about 800, because both regions have enough points for that spacing.

The meaning of density stays with vectorMaskOnRatio, which aims at about 300 arrows per density step. I keep passing it the point count of the whole surface and divide the number of points with a finite velocity by its result. That is the average number the mask yields today, so the default density of 5 still leads to about 1,500 arrows on a large surface. vtkMaskPoints also stops at 10,000 points by default, and I keep that limit as a named constant so that a very high density does not suddenly flood the scene.

Small surfaces must not change. When the wanted number reaches the number of available points, evenlySpacedArrows returns the input as it is, and each point gets its arrow. This also covers a surface without any finite velocity, because the wanted number is at least 1 and the count is 0. It is also the reason why the plane version still needs vtkCleanPolyData: no spacing is applied on that path, so coincident points would still stack their arrows. I say so in the comment there.

One degenerate case needs care. If all points lie on one spot, the diagonal is 0 and so would be every spacing, and the cube index would divide by zero. A single arrow is the right picture there, so the function returns the first point before the search starts.

The mapper reads "Proj", "Mag" and "GlyphScale" from the point data, so the chosen points must carry their arrays. CopyAllocate and CopyData do that, and the coordinates keep their data type. With uniform length, hideShortVectors still has to run first, because the point data is now copied at the moment of the choice. A hidden vector keeps its place among the chosen points and draws nothing, just as it can be picked by the mask today. Arrow length, colours and the scalar bar come from the surface and the settings and are not affected.

The cost is up to 16 passes over the points instead of one. Each pass stops once it has kept more than twice the wanted number, and with a wide spacing most candidates meet a kept neighbour early. Copying the coordinates into a plain vector first avoids a virtual call per point and pass. I expect this to be small next to slicing the volume grid, but it still has to be checked on a very large patch.

A test should draw a plane on a mesh with a strongly refined side and compare the arrows per area on both sides. It should draw the same plane twice and expect identical points in the mapper's input. It should also check that a surface with few points keeps them all, and that a higher density gives more arrows on a large one. The mapper now receives a data object instead of the output of a mask filter, so any test that looks for vtkMaskPoints behind the mapper would have to read the input points instead; whether one does still has to be checked.

@@ -1,5 +1,5 @@
-// Velocity arrows on planes and patches: which points get an arrow, how long it is, and the
-// removal of the plots.
+// Velocity arrows on planes and patches: which points get an arrow, so that the arrows are spread
+// evenly whatever the mesh, how long an arrow is, and the removal of the plots.
 #include "post/view/postwindow.h"
 
 #include "platform/gui/vtkrenderwidget.h"
@@ -16,8 +16,8 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkGlyph3DMapper.h>
 #include <vtkLookupTable.h>
-#include <vtkMaskPoints.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkRenderer.h>
@@ -25,6 +25,11 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,139 @@
 QString patchVectorKey(const QString& patch)
 {
     return QStringLiteral("patchVector|%1|%2").arg(patch, QStringLiteral("U"));
+}
+
+// The most arrows one plot gets, however high its density is set.
+constexpr vtkIdType kMostArrows = 10000;
+
+using Position = std::array<double, 3>;
+
+double squaredDistance(const Position& a, const Position& b)
+{
+    const double dx = a[0] - b[0];
+    const double dy = a[1] - b[1];
+    const double dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Points that all lie at least the spacing apart. They are sorted into cubes as wide as the
+// spacing, so a new point is compared only with those in its own cube and the 26 around it.
+class KeptPoints {
+public:
+    // The corner is the lower end of the bounds of all points that will be offered.
+    KeptPoints(const Position& corner, double spacing) : corner_(corner), spacing_(spacing) {}
+
+    // Keeps the point and returns true, unless a point kept before is closer than the spacing.
+    bool tryKeep(const Position& point)
+    {
+        const long long ci = cubeIndex(point, 0);
+        const long long cj = cubeIndex(point, 1);
+        const long long ck = cubeIndex(point, 2);
+        for (long long i = ci - 1; i <= ci + 1; ++i) {
+            for (long long j = cj - 1; j <= cj + 1; ++j) {
+                for (long long k = ck - 1; k <= ck + 1; ++k) {
+                    const auto found = cubes_.find(cubeKey(i, j, k));
+                    if (found == cubes_.end())
+                        continue;
+                    for (const Position& other : found->second) {
+                        if (squaredDistance(point, other) < spacing_ * spacing_)
+                            return false;
+                    }
+                }
+            }
+        }
+        cubes_[cubeKey(ci, cj, ck)].push_back(point);
+        return true;
+    }
+
+private:
+    // Counts from 1, so that the cube before the first one has a valid index too.
+    long long cubeIndex(const Position& point, int axis) const
+    {
+        return static_cast<long long>((point[axis] - corner_[axis]) / spacing_) + 1;
+    }
+
+    // 21 bits per axis; the spacings tried below stay far from that limit.
+    static long long cubeKey(long long i, long long j, long long k)
+    {
+        return (i << 42) | (j << 21) | k;
+    }
+
+    Position corner_;
+    double spacing_;
+    std::unordered_map<long long, std::vector<Position>> cubes_;
+};
+
+// The ids of the points kept at one spacing, taken in the order of the points. Gives up as soon as
+// more than `most` are kept, because the spacing is then far too small.
+std::vector<vtkIdType> pointsApart(const std::vector<Position>& positions, const Position& corner,
+                                   double spacing, std::size_t most)
+{
+    KeptPoints keptPoints(corner, spacing);
+    std::vector<vtkIdType> ids;
+    for (std::size_t i = 0; i < positions.size() && ids.size() <= most; ++i) {
+        if (keptPoints.tryKeep(positions[i]))
+            ids.push_back(static_cast<vtkIdType>(i));
+    }
+    return ids;
+}
+
+// Searches for the spacing that keeps about `wanted` points. On a regular mesh the number jumps
+// from one spacing to the next, so the closest one found is taken.
+std::vector<vtkIdType> evenlySpacedPoints(const std::vector<Position>& positions,
+                                          const double bounds[6], std::size_t wanted)
+{
+    const Position corner = {bounds[0], bounds[2], bounds[4]};
+    double low = 0.0;
+    double high = vtkBoundingBox(bounds).GetDiagonalLength();
+    // All points on one spot: one arrow shows them all.
+    if (!(high > 0.0))
+        return std::vector<vtkIdType>{0};
+    const auto miss = [wanted](const std::vector<vtkIdType>& ids) {
+        return ids.size() > wanted ? ids.size() - wanted : wanted - ids.size();
+    };
+    std::vector<vtkIdType> best;
+    // 16 halvings reach a spacing of 1/65536 of the diagonal.
+    for (int pass = 0; pass < 16; ++pass) {
+        const double spacing = 0.5 * (low + high);
+        std::vector<vtkIdType> ids = pointsApart(positions, corner, spacing, 2 * wanted);
+        if (ids.size() > wanted)
+            low = spacing;
+        else
+            high = spacing;
+        if (best.empty() || miss(ids) < miss(best))
+            best = std::move(ids);
+        if (best.size() == wanted)
+            break;
+    }
+    return best;
+}
+
+// About `wanted` of the surface's points, evenly spread, with their point data and no cells; the
+// surface itself when it has no more points than that. The same points always give the same choice.
+vtkSmartPointer<vtkPolyData> evenlySpacedArrows(vtkPolyData* surface, vtkIdType wanted)
+{
+    const vtkIdType count = surface->GetNumberOfPoints();
+    if (count <= wanted)
+        return surface;
+    std::vector<Position> positions(static_cast<std::size_t>(count));
+    for (vtkIdType id = 0; id < count; ++id)
+        surface->GetPoint(id, positions[id].data());
+    double bounds[6];
+    surface->GetPoints()->GetBounds(bounds);
+    const std::vector<vtkIdType> ids =
+        evenlySpacedPoints(positions, bounds, static_cast<std::size_t>(wanted));
+
+    vtkNew<vtkPoints> places;
+    places->SetDataType(surface->GetPoints()->GetDataType());
+    auto chosen = vtkSmartPointer<vtkPolyData>::New();
+    vtkPointData* from = surface->GetPointData();
+    vtkPointData* to = chosen->GetPointData();
+    to->CopyAllocate(from, static_cast<vtkIdType>(ids.size()));
+    for (const vtkIdType id : ids)
+        to->CopyData(from, id, places->InsertNextPoint(positions[id].data()));
+    chosen->SetPoints(places);
+    return chosen;
 }
 
 }  // namespace
@@ -83,7 +221,7 @@
     if (!slice || slice->GetNumberOfPoints() == 0)
         return;
     // Merges coincident points, so that one spot of the slice does not get several arrows on top
-    // of each other.
+    // of each other. A slice with few points gets an arrow on each, with no spacing applied.
     vtkNew<vtkCleanPolyData> clean;
     clean->SetInputData(slice);
     clean->Update();
@@ -207,6 +345,7 @@
 
 // Needs a renderer, the point arrays "Mag" and "Proj" on the surface, and the settings already in
 // appliedVectorSettings. Both callers see to this and have removed any former plot of the key.
+// Drawing the same surface again at the same density puts the arrows on the same points.
 void postWindow::drawVectorGlyphs(const QString& key, vtkPolyData* surface)
 {
     postBarSettings settings = appliedVectorSettings.value(key, postBarSettings{});
@@ -230,17 +369,20 @@
     settings.min = range[0];
     settings.max = range[1];
     appliedVectorSettings.insert(key, settings);
-    // Runs before the mask takes its input from the surface, and gets the largest magnitude of the
-    // data, not a limit set by hand.
+    // Runs before the arrows' points are chosen, because the choice copies their point data. Gets
+    // the largest magnitude of the data, not a limit set by hand.
     if (settings.uniformLength)
         hideShortVectors(surface, magnitude[1]);
 
-    vtkNew<vtkMaskPoints> mask;
-    mask->SetInputData(withFiniteVectorsOnly(surface));
-    // The ratio follows from the point count and the density; at 10, about one point in ten keeps
-    // its arrow. Random mode avoids the regular pattern that a fixed step would leave.
-    mask->SetOnRatio(vectorMaskOnRatio(surface->GetNumberOfPoints(), settings.density));
-    mask->RandomModeOn();
+    vtkSmartPointer<vtkPolyData> drawable = withFiniteVectorsOnly(surface);
+    // The ratio follows from the point count and the density; at 10, there are about a tenth as
+    // many arrows as points. It sets only their number: where they stand follows from the distance
+    // between them, so a refined region gets no more arrows than its area deserves.
+    const int ratio =
+        std::max(vectorMaskOnRatio(surface->GetNumberOfPoints(), settings.density), 1);
+    const vtkIdType wanted =
+        std::clamp<vtkIdType>(drawable->GetNumberOfPoints() / ratio, 1, kMostArrows);
+    vtkSmartPointer<vtkPolyData> arrowPoints = evenlySpacedArrows(drawable, wanted);
 
     vtkBoundingBox box(surface->GetBounds());
     // The longest arrow is 3 % of the box diagonal. With a diagonal of 10 and a top speed of 20,
@@ -257,7 +399,7 @@
     vtkSmartPointer<vtkLookupTable> table = rainbowTable(range);
     vtkNew<vtkArrowSource> arrow;
     auto mapper = vtkSmartPointer<vtkGlyph3DMapper>::New();
-    mapper->SetInputConnection(mask->GetOutputPort());
+    mapper->SetInputDataObject(arrowPoints);
     mapper->SetSourceConnection(arrow->GetOutputPort());
     mapper->SetOrientationArray("Proj");
     mapper->SetOrientationModeToDirection();
